A grid's edits stay pending until its tab is saved or the edits are dropped, but the cells do not show this. A cell with a changed value is drawn exactly like a stored one, and so are the cells of a row that the next save will remove. A user cannot tell from the cells what a save would write. Please make cells with a pending change, including those of newly appended rows, and rows pending removal look different from stored data and from each other. Hovering over such a cell should say in words what is pending.

The grid edits a RowSet, and a RowSet holds its changes back until they are submitted or dropped. CellDelegate is where a cell's text reaches the model: setModelData hands the line box's text to setData and does nothing more. The delegate has no drawing code of its own, so QStyledItemDelegate paints every cell from the model's data alone. That data does not say whether a value is stored or still pending.

The result is easy to see with one value. Take a cell that stores 12 and is changed to 15. Today the cell shows 15 in the same font as its neighbours, and nothing in the cell says that the table still holds 12. With the mark, the cell shows 15 in italics, and its tool tip reads "This change is not saved yet." After a save or a drop of the pending edits the cell is no longer pending, so it is drawn upright again.

The model already knows all of this, so I do not want to keep a second record in the view. RowSet derives from QSqlTableModel, whose isDirty answers for a single index, and RowSet adds isPendingRemoval for a row. A small helper, pendingMark, asks both at the moment of painting. A set of edited cells kept by the view would have to follow saves, drops, failed submits and edits laid over the rows again, and it could disagree with the model after any of them.

The order of the two questions matters. QSqlTableModel counts every cell of a row marked for deletion as dirty, so asking isDirty first would show a row pending removal as a changed one. The helper therefore asks isPendingRemoval first. For example, if row 3 is pending removal and also holds a changed cell, the whole row is struck out, and its tool tip speaks of the removal. Because a save removes the row, the changed value in it no longer matters to the user.

An appended row is dirty in every cell, because none of it is stored yet. All its visible cells therefore appear in italics, including those that the user has not touched. I think that is the right reading, since the save writes the row as a whole. Similarly, a cell whose old text is typed back in probably still counts as dirty. The mark says that a write is pending, not that the value differs from the stored one.

I choose italics and a strike-out over bold or a background colour. Bold text is wider, and in a narrow column a number that fitted before could lose its last digits to elision, which would be worse than having no mark. A colour would have to work against the selection colour and every palette, and some users could not tell it apart. Italics and a strike-out need about the same width as the plain text and remain readable when the cell is selected. The right place for them is initStyleOption, after the base call has filled the option from the model. The option's font metrics have to follow the changed font.

A font style alone does not explain itself, so helpEvent puts the mark into words. It only steps in for a QEvent::ToolTip on a cell that has a mark. Any other help event, and any unmarked cell, goes to the base class as before. The tip is tied to the cell's rectangle in the viewport, so it disappears when the pointer leaves that cell. An index that is not valid, as when the pointer is over the empty area below the rows, gives PendingMark::None and also takes the base path.

Repainting needs one addition in bind. A changed value is announced through dataChanged, and the view repaints the cell for that. A removal is different: under manual submission QSqlTableModel keeps the row and only emits headerDataChanged for the row header. Without more, the row header would update while the cells could stay unstruck until something else repainted them. So bind also connects headerDataChanged to an update of the viewport. The receiver is this, like the modelReset connection beside it, and the connection is only made when rows is not null.

The cost is small. Each painted cell needs one or two lookups in the model's change cache, and a header change repaints only the visible viewport. Neither the row set nor the values that the editors read and write are touched. The helper returns PendingMark::None for a model that is not a RowSet, so the delegate would draw such a model as it does now.

A test should use a row set with at least two stored rows. After one cell is set, pendingMark's effect can be read through the style option or a rendered image: that cell is italic and its neighbour is not. After a row is removed, all its cells are struck out and not italic, and this should be checked without forcing a repaint, because that covers the headerDataChanged connection. An appended row should be italic throughout. Dropping the pending edits should clear the marks, and the tool tip text should be checked for both kinds of mark.

@@ -3,13 +3,15 @@
  * commitData runs the editor's cell check before the base commit; a refused edit is remembered,
  * and closeEditor then keeps that editor open and focused. bind swaps the row set and reapplies
  * the column layout after each reset, and fitHeight sizes the grid to a set number of rows,
- * including the header and any scroll bar.
+ * including the header and any scroll bar. Cells with a pending change are shown in italics and
+ * rows pending removal struck out, each with a tool tip that says so.
  */
 #include "gridview.h"
 #include "db/fieldrules.h"
 #include "platform/platform.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quarvo::editing {
 
@@ -25,7 +28,22 @@
 // Dynamic property under which each cell editor keeps a persistent index of its cell.
 const char* const kCellIndex = "cellIndex";
 
-// Every cell is edited as text in a line box that remembers its cell.
+// What the next save would do to a cell, as the grid marks it.
+enum class PendingMark { None, Change, Removal };
+
+// Asks the row set each time, so that the mark always agrees with what is still pending.
+PendingMark pendingMark(const QModelIndex& index)
+{
+    const auto* rows = qobject_cast<const RowSet*>(index.model());
+    if (!rows || !index.isValid())
+        return PendingMark::None;
+    // Every cell of a row pending removal counts as dirty too, so the removal is asked for first.
+    if (rows->isPendingRemoval(index.row()))
+        return PendingMark::Removal;
+    return rows->isDirty(index) ? PendingMark::Change : PendingMark::None;
+}
+
+// Every cell is edited as text in a line box that remembers its cell; pending cells are marked.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +66,34 @@
     {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             model->setData(index, line->text(), Qt::EditRole);
+    }
+    // The tool tip puts the mark of a cell into words.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const PendingMark mark = pendingMark(index);
+        if (event->type() != QEvent::ToolTip || mark == PendingMark::None)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = mark == PendingMark::Removal
+                                 ? QStringLiteral("This row is removed at the next save.")
+                                 : QStringLiteral("This change is not saved yet.");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const PendingMark mark = pendingMark(index);
+        if (mark == PendingMark::None)
+            return;
+        // Not bold: wider digits could be cut off in a narrow column.
+        if (mark == PendingMark::Removal)
+            option->font.setStrikeOut(true);
+        else
+            option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 };
 
@@ -85,6 +131,9 @@
     delete oldSelection;
     if (!rows)
         return;
+    // A row marked for removal reports only a change of its row header, so the cells are
+    // repainted here to show the mark.
+    connect(rows, &QAbstractItemModel::headerDataChanged, this, [this] { viewport()->update(); });
     // A reset (another scenario, a save) shows every column again.
     connect(rows, &QAbstractItemModel::modelReset, this, [this] {
         m_refusedEditor = nullptr;
